FetchNewId can put the wrong row id into a record and still return true. If an insert through Save fails after an earlier insert whose id was never fetched, the record receives the earlier row's id. A generated id too large for the 32-bit Id is cut down to an unrelated number, and the id equal to kNotStored makes a stored record look unstored. Delete and later updates then act on the wrong row or on none. FetchNewId should return false and leave Id unchanged in these cases, and also after a failed insert with no earlier one pending.

Save and FetchNewId share two members. When an INSERT succeeds, Save sets m_insertRan and stores the 64-bit result of ExecuteSQL in m_insertedId, and FetchNewId later moves that value into Id. The weakness is that Save writes these members only after ExecuteSQL has returned. If ExecuteSQL throws, they keep whatever they held before, so FetchNewId cannot tell that the latest insert failed.

Take a record that inserts a row with id 7 and does not fetch it, then tries a second insert that the server refuses. Save returns false, but m_insertRan is still true and m_insertedId is still 7. Today FetchNewId sets Id to 7 and returns true, although 7 belongs to the first insert. With the new lines the second Save starts by setting m_insertRan to true and m_insertedId to 0, the exception leaves them so, and FetchNewId returns false with Id untouched.

The second fault is the conversion uint32_t(m_insertedId). The only check before it is for 0, so a generated id of 4294967298 becomes 2 and FetchNewId reports success. A following Delete would then remove the row with Id 2, which has nothing to do with this record. The value 4294967295 does survive the conversion, but it equals kNotStored, so Delete would return true without running a statement. Under the new lines both values are refused. The largest id that is still accepted is 4294967294.

For the failed insert I considered clearing m_insertRan in the catch block. That is not enough, because FetchNewId would then fall through to the last id generated on g_mainDatabase, which may be the same old id or one that another record generated. The pair of m_insertRan true and m_insertedId 0 already means that there is no id to hand out, and FetchNewId already returns false for it. Reusing that pair needs no further state. It does widen m_insertRan from an accepted insert to an attempted one, so the comment in Save has to say that. Setting the pair before the try block also covers the path where catchErrors is false and the exception leaves Save.

The range check has to see the id before it is narrowed. The fallback in FetchNewId uses GetLastInsertId, which delivers a uint32_t, so a check on its result would come too late. g_mainDatabase.LastInsertId() gives the same information, the id generated by the last ExecuteSQL on that object, with all 64 bits and with 0 for none. Reading it directly lets one condition serve both sources. A record that has tried no insert of its own still takes the connection's last id, as it does now.

Updates must not disturb a pending id. Save touches the two members only when update is false, so an UPDATE between the insert and FetchNewId leaves the id ready to be fetched. A later successful insert overwrites the 0 with its own id, so a record recovers from a failed insert by simply saving again. Until then FetchNewId keeps returning false, even if some other statement has generated an id on the connection in the meantime. That is intended, since such an id does not belong to this record.

Callers should need no change. The document and reference list code already tests the result of FetchNewId, so a refused id arrives there as an ordinary failure. For an id that is too large, the row itself stays in the table, because FetchNewId only declines to hand out a number that would name a different row. The comment at the top of the file should mention both refusals, and the one in FetchNewId should name LastInsertId.

A test should insert once without fetching, make a second insert fail, and expect FetchNewId to return false with Id unchanged, once with catchErrors true and once with it false. A further successful insert should then yield its own id. For the range, a table whose AUTO_INCREMENT starts at 4294967294 gives an accepted id first and 4294967295 next, which must be refused, provided that its Id column is a BIGINT. The same refusal is worth checking from a second record that has run no insert, since that exercises the fallback.

@@ -1,9 +1,10 @@
 /*
  * Composes SQL text for table rows and runs it on g_mainDatabase; BuildSelect leaves the running
  * to its caller. Save remembers the id generated by an insert and FetchNewId later moves it into
- * Id, so a new record needs the two in that order. Id selects the row that Delete removes and that
- * Save updates when it gets no clause. Database exceptions become false results, except where Save
- * is told to let them through.
+ * Id, so a new record needs the two in that order. After a failed insert, or for an id that Id
+ * cannot hold, FetchNewId gives false rather than the id of some other row. Id selects the row that
+ * Delete removes and that Save updates when it gets no clause. Database exceptions become false
+ * results, except where Save is told to let them through.
  */
 #include "framework/db/DbElement.h"
 
@@ -12,6 +13,17 @@
 #include "framework/db/MySQLRecordset.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// True when a generated id can stand in DB_ELEMENT::Id: 0 means that none was generated, kNotStored
+// marks a record without a row, and anything above would lose its upper bits.
+bool FitsRowId(uint64_t generated)
+{
+    return generated != 0 && generated < DB_ELEMENT::kNotStored;
+}
+
+} // namespace
 
 QString SqlQuote(const QString& value)
 {
@@ -30,12 +42,16 @@
     // is.
     const QString statement = QStringLiteral("%1 %2 SET %3 %4")
                                   .arg(CMySQLDatabase::SqlWriteVerb(update), GetTableName(), setClause, clause);
+    if (!update) {
+        // Set before the statement runs: an insert that fails counts as one without an id, so
+        // FetchNewId hands out neither the id of an earlier insert nor that of another record.
+        m_insertRan = true;
+        m_insertedId = 0;
+    }
     try {
         const uint64_t insertedId = g_mainDatabase.ExecuteSQL(statement);
-        if (!update) {
-            m_insertRan = true;
+        if (!update)
             m_insertedId = insertedId;
-        }
     } catch (const CMySQLDatabaseException& error) {
         if (!catchErrors)
             throw;
@@ -64,16 +80,12 @@
 
 bool DB_ELEMENT::FetchNewId()
 {
-    uint32_t id = 0;
-    if (m_insertRan) {
-        if (m_insertedId == 0)
-            return false;
-        id = uint32_t(m_insertedId);
-    } else if (!CMySQLRecordset::GetLastInsertId(&g_mainDatabase, GetTableName(), id)) {
+    // Both sources give 64 bits, so the check sees the id before it is narrowed.
+    const uint64_t generated = m_insertRan ? m_insertedId : g_mainDatabase.LastInsertId();
+    if (!FitsRowId(generated))
         return false;
-    }
-    Id = id;
-    // The id is handed out once; a further call without a new insert asks GetLastInsertId instead.
+    Id = uint32_t(generated);
+    // The id is handed out once; a further call without a new insert asks LastInsertId instead.
     m_insertRan = false;
     m_insertedId = 0;
     return true;
